The refusal tests for encoding a field, encoding a record and decoding a frame of records start from empty buffers and a record count of zero. They therefore cannot tell an output left untouched from one that was wiped. Make them prove that a refusal preserves what was already there, including when a cut record follows a whole one, because records share a frame and losing earlier ones would go unnoticed.

Both refusal tests hand the encoder a fresh PeerBuffer and then expect Size() to be 0. That catches bytes left behind by a refused field or record, but the starting state and the expected state are both empty, so the check is blind in the other direction. An encoder that calls Clear() on failure, instead of going back to where it started, passes every row. The frame decoding check has the same hole in count, which starts at 0 and is expected to be 0. Its csv string already avoids the problem by starting as "kept\n", and the comment there gives exactly this reason.

The distinction matters because these functions append. PeerAppendWireFromText and PeerAppendRecordFromCsv promise to append nothing on failure, and PeerDecodeFrameRecords promises that neither count nor csv changes. A tool that packs several records into one frame relies on the earlier ones surviving a bad line. I follow the approach csv already uses: I put known content in first and compare the whole content afterwards. Comparing only the size would be weaker, since it would miss earlier bytes being overwritten by a half-encoded field of the same length.

Take the int32 text "12x". Today the buffer goes in with 0 bytes, and an encoder that wrongly empties it still gives 0, so the check passes. With the four bytes 0, 0, 1, 2 in front, a correct refusal leaves those four bytes, while the emptying encoder leaves none and the comparison fails. The row "7,100,5,x,cheap" works the same way at record level: the 34 bytes of a whole record go in first, four good fields may be encoded before the price fails, and exactly the original 34 bytes must remain. For decoding, count starts at 3, so a reset to 0 shows up as a difference.

The cut frame needs one more case. At present it holds only a key and a time, so the decoder fails in its very first record and never has a finished line or a counted record to take back. I keep that case and add the same 12 bytes after the whole record. A decoder that publishes each record as it goes would then leave an additional line in csv or raise count to 4, and both are refused. I write the whole record out by hand, 1.5 being 0x3FF8 followed by six zero bytes, so the starting bytes do not depend on the encoder being tested.

The existing rows, the expected reasons and the checks that an error text is given all stay as they are. Only the comments that explain the size checks and the starting text need to widen, since they now cover preserved content and the count too. I expect the program to pass as it stands, because the new expectations are what the three functions already promise on failure.

@@ -133,11 +133,16 @@
       {kTypeFloat64, "one"},      {kTypeString64, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
+    // Starts with an int32 258 in it, so that a buffer emptied on failure can be told from one left
+    // untouched.
+    const Bytes earlier = MakeBytes({0, 0, 1, 2});
     PeerBuffer out;
+    out.AppendBytes(earlier.data(), earlier.size());
     std::string error;
     EXPECT_FALSE(PeerAppendWireFromText(out, c.type, c.text, error)) << c.text;
-    // A refused field must add nothing, or its bytes would be read as the start of the next field.
-    EXPECT_EQ(out.Size(), 0u) << c.text;
+    // A refused field must add nothing, or its bytes would be read as the start of the next field,
+    // and must take nothing away from the fields before it.
+    EXPECT_EQ(Content(out), earlier) << c.text;
     EXPECT_FALSE(error.empty());
   }
   int32_t value = 0;
@@ -204,8 +209,12 @@
       {"7,100,5,x,cheap", "field price (float64)"},
       {"seven,100,5,x,1", "key field id (int32)"},
   };
+  // The whole record 7,100,5,x,1.5, which stands in front of the refused ones.
+  const Bytes good = MakeBytes({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0, 0, 0, 0, 0, 5,
+                                0, 0, 0, 2, 0x78, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
   for (const Case& c : cases) {
     PeerBuffer frame;
+    frame.AppendBytes(good.data(), good.size());
     std::vector<std::string> fields;
     size_t count = 0;
     PeerCsvSplit(c.line.data(), c.line.size(), fields, count);
@@ -213,19 +222,23 @@
     EXPECT_FALSE(PeerAppendRecordFromCsv(frame, loaded.Spec(), fields, count, error)) << c.line;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // In the "cheap" row the last field fails after four good ones, so anything already encoded
-    // for that record must be taken back too.
-    EXPECT_EQ(frame.Size(), 0u);
-  }
-  // A frame that ends inside a record is refused and leaves the output alone.
-  Bytes cut = MakeBytes({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1});
-  // Starts with text in it, so that an output cleared on failure can be told from one left
-  // untouched. The cut record has its key and time but no values.
-  std::string csv = "kept\n";
-  long count = 0;
-  std::string error;
-  EXPECT_FALSE(PeerDecodeFrameRecords(cut.data(), cut.size(), loaded.Spec(), &csv, count, error));
-  EXPECT_EQ(csv, "kept\n");
-  EXPECT_EQ(count, 0);
+    // for that record must be taken back too, but nothing of the record before it.
+    EXPECT_EQ(Content(frame), good) << c.line;
+  }
+  // A frame that ends inside a record is refused and leaves the outputs alone, whether the cut
+  // record comes first or after a whole one. The cut record has its key and time but no values.
+  const Bytes cut = MakeBytes({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Bytes payloads[] = {cut, Cat({good, cut})};
+  for (const Bytes& payload : payloads) {
+    // Start with a line and a count in them, so that outputs cleared on failure can be told from
+    // outputs left untouched.
+    std::string csv = "kept\n";
+    long count = 3;
+    std::string error;
+    EXPECT_FALSE(PeerDecodeFrameRecords(payload.data(), payload.size(), loaded.Spec(), &csv, count, error));
+    EXPECT_EQ(csv, "kept\n");
+    EXPECT_EQ(count, 3);
+  }
 }
 
 TEST(PeerCsvTest, SplitsAndQuotesFields) {
